Painting a caption row costs more than it should. For every row painted, the model is asked for the caption once to draw it and again to measure it. The measuring then looks up the same style margin for each row and gives up its row storage after each batch. Hovering and scrolling repeat this constantly, so long lists and slow models suffer most. Painting and measuring should avoid this repeated work, while rows look the same and tooltips appear as before. The column should follow the text as drawn, which leaves its width unchanged for single-line string captions.

The hot path here is `paint`, together with the `measurePainted` call that it queues. A hover change, a selection change or a scroll step repaints rows, and each painted row becomes one `Painted` entry that is measured afterwards. The measuring is already deferred until the paint is done, which is good for latency, but the work still runs on the same thread. What I want to reduce is the constant cost per row.

The first cost is the caption itself. `QStyledItemDelegate::paint` makes its own copy of the option and calls `initStyleOption`, which reads `Qt::DisplayRole` and puts the text into that copy. The copy is then lost, so `paint` has to call `index.data(Qt::DisplayRole)` again to get the string for measuring. The delegate serves a parameter tree and a chooser's list, and such models probably compute captions or pass through a proxy, so the second request can cost as much as the first.

The second cost is in `measurePainted`. Each row goes through `captionWidth`, which asks the style for `PM_FocusFrameHMargin` every time, although the widget passed is always `view_`. The answer cannot differ between two rows of one batch. With a style sheet in force that lookup is probably not trivial. The loop also copies each row's `QFontMetrics` into a `QStyleOptionViewItem` that exists only to carry it. In addition, `painted_` is swapped into a local vector that is destroyed at the end, so the next paint starts with no capacity and grows the vector again.

For the caption, I perform the steps of the base class directly: copy the option, call `initStyleOption`, and let the style draw `CE_ItemViewItem`. The style comes from `option.widget`, or from `QApplication::style()` when there is no widget, which is the same choice that the base class makes. Once the row is drawn, `opt.text` holds the caption and can be moved into the `Painted` entry. Overriding `initStyleOption` to capture the text would need a new declaration in the class, and it would also run for callers that paint nothing.

Taking `opt.text` has one consequence that I should state. It is the display text, not the raw `toString()` result. For a single-line string the two are equal, so `widestPainted()` gives the same value. For a numeric value, the display text is in the locale's format, and a line break becomes a line separator character. In those cases the measured text is now the text that the style receives, which suits a column that is meant to fit what is drawn. I keep `option.fontMetrics` and do not switch to the metrics in `opt`, because a model that supplies its own font would otherwise get different widths, and that is a separate question.

For the margins, I split the helper in two. `captionMargins` asks the style once and returns the total for both sides, and `captionWidth` adds that total to the text's advance. Both callers have a widget that is not null: `measurePainted` uses `view_`, and `helpEvent` has already checked `view`. The fallback to `option.widget` and the case without a style therefore have no use in the new helper. The tooltip code still computes the same width; it only passes the margins explicitly.

For the storage, `measurePainted` can loop over `painted_` directly, since measuring text does not paint the view. The vector must be cleared before `fit()` runs, because a resized section lays the view out again and could lead to new paints. Rows recorded from then on belong to the next batch. `clear()` keeps the capacity, so memory stays at the size of the largest batch seen, which is roughly the number of rows painted between two measurements.

Take a batch of 40 rows. At present that means 40 extra caption requests and 40 margin lookups, plus several reallocations while the vector grows from empty. With the new code there are no extra requests and one lookup, and no reallocation once an earlier batch has reached 40 rows. The arithmetic stays the same. With a style margin of 2, a text advance of 120 and a left edge of 20, the old code computes a margin of 3, a width of 126 and a right edge of 146. The new code computes total margins of 6, and again a width of 126 and a right edge of 146.

I considered skipping the measurement when the character count times the font's widest character already fits. I decided against it, because fallback fonts can contain wider glyphs, and a caption could then be cut without notice. A test should use a model that counts display requests, and check that painting a row asks for its caption no more often than the plain styled delegate does. It should also check that `widestPainted()` for a known string equals the left edge plus the advance and the margins, and that a second batch with a longer caption still widens the column.

@@ -1,5 +1,6 @@
 #include "browser/CaptionDelegate.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -7,14 +8,19 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 
 namespace {
-// The width a caption takes in its row: the text and the style's margins on either side. Cheaper
+// The style's margins beside a caption, both sides together. They are the same for every row of a
+// view, so a batch of captions asks the style for them once.
+int captionMargins(const QWidget* widget) {
+    return 2 * (widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
+}
+
+// The width a caption takes in its row: the text and the margins from captionMargins(). Cheaper
 // than the full size hint, which paints would pay for on every row.
-int captionWidth(const QStyleOptionViewItem& option, const QString& caption, const QWidget* widget) {
-    const QStyle* style = widget ? widget->style() : option.widget ? option.widget->style() : nullptr;
-    const int margin = (style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) : 0) + 1;
-    return option.fontMetrics.horizontalAdvance(caption) + 2 * margin;
+int captionWidth(const QFontMetrics& metrics, const QString& caption, int margins) {
+    return metrics.horizontalAdvance(caption) + margins;
 }
 }  // namespace
 
@@ -30,11 +36,17 @@
 }
 
 void CaptionDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QStyledItemDelegate::paint(painter, option, index);
+    // The base class's own steps, done here to keep the option it fills: that holds the caption,
+    // and the model need not be asked for it a second time.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     // The row is painted, so its caption is known; it is measured once the paint is done, which
     // the user then sees without waiting for the measuring.
     painted_.push_back({option.rect.left() + view_->header()->offset(), option.fontMetrics,
-                        index.data(Qt::DisplayRole).toString()});
+                        std::move(opt.text)});
     if (!measureQueued_) {
         measureQueued_ = true;
         auto* self = const_cast<CaptionDelegate*>(this);
@@ -44,14 +56,14 @@
 
 void CaptionDelegate::measurePainted() {
     measureQueued_ = false;
-    std::vector<Painted> rows;
-    rows.swap(painted_);
-    QStyleOptionViewItem option;
-    for (const Painted& row : rows) {
-        option.fontMetrics = row.metrics;
+    const int margins = captionMargins(view_);
+    for (const Painted& row : painted_) {
         // Its right edge in the column's coordinates.
-        widest_ = std::max(widest_, row.left + captionWidth(option, row.caption, view_));
+        widest_ = std::max(widest_, row.left + captionWidth(row.metrics, row.caption, margins));
     }
+    // Emptied before fit() can cause another paint. The vector keeps its capacity, so the next
+    // paint does not have to grow it again.
+    painted_.clear();
     // Not while painting: the new width lays the view out again.
     if (widest_ > view_->header()->sectionSize(0)) fit();
 }
@@ -60,7 +72,8 @@
                                 const QModelIndex& index) {
     if (event && view && event->type() == QEvent::ToolTip) {
         const QString caption = index.data(Qt::DisplayRole).toString();
-        const QRect whole(option.rect.topLeft(), QSize(captionWidth(option, caption, view), option.rect.height()));
+        const int width = captionWidth(option.fontMetrics, caption, captionMargins(view));
+        const QRect whole(option.rect.topLeft(), QSize(width, option.rect.height()));
         const bool cut = whole.width() > option.rect.width() || !view->viewport()->rect().contains(whole);
         if (!caption.isEmpty() && cut) {
             QToolTip::showText(event->globalPos(), caption, view->viewport(), option.rect);
